A single punctuation slip in the built-in provider table, such as a comma after the last entry, a missing comma between two entries, or an unclosed bracket or quote, still compiles. The document then cannot be parsed, the index comes out empty, and server discovery loses all built-in providers at once, with nothing at build time to point at the cause. The table is edited by hand, so such slips are easy to make. The build should stop on them with a message that says what to check. The table's content and what callers receive must stay as they are.

The table is a raw string literal, so to the compiler it is just characters. `builtin_isp_document()` returns a view of it, and the JSON is first read when the program builds its index. The comment above the return already states the danger: a document that cannot be parsed gives an empty index, and then all providers are gone rather than the broken one. `build_isp_index` returns a plain map with no error beside it, so its caller cannot tell a broken table from an empty one. A rule with that cost should not depend on someone reading a comment.

Because `kDocument` is `static constexpr`, its text is available to a `static_assert` in the same function. I add a `constexpr` function, `table_punctuation_fits`, that walks the text once, and I assert its result just before the return. The result of `builtin_isp_document()` does not change, and nothing extra happens at run time. Running the real JSON parser at compile time is not an option I can count on, since nlohmann's parser is not a `constexpr` one. Logging a failure at start-up would report the slip only after a broken program has been built. Replacing the literal with a C++ array of structs would let the compiler check the structure, but it would give up the JSON form that the index builder reads.

The check needs little state: the closing brackets still expected, and the last character that is neither white space nor inside a string. From that last character it knows whether a value is due, which is so after a colon, a comma or an opening bracket. A string or an opening bracket is accepted only when a value is due, and a comma or colon only when none is. A closing bracket must match the one expected and must not follow a comma or colon. A number or a word such as `true` must not directly follow a string or a closing bracket. At the end no bracket may be open, and the last character must be `}`.

Take a table that ends with `"password":true},` followed by a line break and `]}`. Under the present lines this compiles, and the index is empty at run time. Under the new lines the comma is accepted, because it follows `}`, and the line break is skipped. The `]` then finds `last == ','`, so the function returns false and the build stops. Now take two entries with the comma between them forgotten. The present lines accept that as well, while the new check meets `{` when `last` is `}`, sees that no value is due, and returns false.

Some limits are deliberate. The check takes the next quote as the end of a string, so an escaped quote inside a name is refused although JSON allows it. I say so in the comment on how to write entries, because that is where someone adding a provider looks. The depth is fixed at four: the document, its list of entries, one entry, and a list inside that entry. A deeper field would fail the assertion until `kTableDepth` is raised, which is a loud failure and easy to put right.

This is not a full JSON validator, and its comment should not suggest that it is. A misspelt key, a comma where a colon belongs, or a key given twice in one entry still passes. Covering those would mean writing a second parser here, whereas commas, brackets and quotes are what a hand edit most easily breaks.

The assertion is its own test for the shipped table, since the file does not compile unless it holds. A unit test should still pin down that `builtin_isp_table()` is not empty and that a domain from the last entry resolves, because that covers the reading of the keys, which the compile-time check leaves alone. The function is local to this file, so the rejected cases are best tried by temporarily breaking the table.

@@ -1,10 +1,55 @@
 // The built-in table of mail providers: the IMAP and SMTP servers that each
 // provider publishes for its mail domains (and for the MX host domains it
 // serves), in the JSON form that isp_table.cpp reads. Smaller than a full
-// provider database: the common Russian and international services.
+// provider database: the common Russian and international services. The build
+// stops when the table's commas, brackets or quotes do not fit together.
 #include "core/mail/autoconfig/isp_table.hpp"
 
+#include <cstddef>
+
 namespace vrk::mail {
+
+namespace {
+
+// How deep the table nests: the document, its entries, one entry, a list in it.
+constexpr std::size_t kTableDepth = 4;
+
+// Whether the commas, colons, brackets and quotes of a table document fit together.
+// Not a full JSON check: the keys and the kinds of their values are not looked at.
+constexpr bool table_punctuation_fits(std::string_view text) {
+    char closers[kTableDepth] = {};
+    std::size_t depth = 0;
+    char last = ':';  // the last character outside strings and white space; at first a value is due
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool value_due = last == ':' || last == ',' || last == '[' || last == '{';
+        switch (c) {
+            case ' ': case '\t': case '\r': case '\n':
+                continue;
+            case '"':
+                if (!value_due) return false;
+                i = text.find('"', i + 1);
+                if (i == std::string_view::npos) return false;
+                break;
+            case '[': case '{':
+                if (!value_due || depth == kTableDepth) return false;
+                closers[depth++] = c == '[' ? ']' : '}';
+                break;
+            case ']': case '}':
+                if (last == ',' || last == ':' || depth == 0 || closers[--depth] != c) return false;
+                break;
+            case ',': case ':':
+                if (value_due) return false;
+                break;
+            default:  // a number or a word such as true
+                if (last == '"' || last == ']' || last == '}') return false;
+        }
+        last = c;
+    }
+    return depth == 0 && last == '}';
+}
+
+}  // namespace
 
 std::string_view builtin_isp_document() {
     // Domains are written in lower case because email_domain_lower() lowers the address's domain
@@ -13,7 +58,8 @@
     // servers per region need separate entries, as "zoho.com" and "zoho.eu" have. An MX tail may
     // be longer than two labels: "hosting.reg.ru" is tried before "reg.ru", so listing the longer
     // form does not claim the shorter one. "password":false marks a provider that takes OAuth
-    // sign-in only; the Outlook entry is the one that has it.
+    // sign-in only; the Outlook entry is the one that has it. No text may hold an escaped quote:
+    // table_punctuation_fits() takes the next quote as the end of the string.
     static constexpr std::string_view kDocument =
         R"json({"source":"built-in: providers' published IMAP and SMTP settings, compiled by hand","entries":[
 {"name":"Яндекс","domains":["yandex.ru","yandex.com","ya.ru","yandex.by","yandex.kz","yandex.ua","yandex.uz","yandex.com.tr","yandex.az","yandex.com.am","yandex.com.ge","yandex.co.il","yandex.ee","yandex.lt","yandex.lv","yandex.md","yandex.tj","yandex.tm","narod.ru","yandex.net"],"imap":["imap.yandex.ru",993],"smtp":["smtp.yandex.ru",465],"password":true},
@@ -59,7 +105,9 @@
     // the first )json" sequence, which therefore must not occur inside an entry. Line breaks
     // between entries belong to the text and are plain JSON white space, but the last entry must
     // have no comma after it: a document that cannot be parsed gives an empty index, and discovery
-    // would then lose all providers at once, not just the broken one.
+    // would then lose all providers at once, not just the broken one. The build stops here instead.
+    static_assert(table_punctuation_fits(kDocument),
+                  "the provider table is not valid JSON: check its commas, brackets and quotes");
     return kDocument;
 }
 
